When a question's text has a list inside a list item, the exported HTML flattens it: the outer list is closed, the inner one is written beside it, and the rest of the outer list starts again as a separate list. In a numbered list, the item after a sub-list therefore shows as 1 again, and the author's structure is lost.

A more deeply indented list should be exported inside the item it follows, and the outer list should continue afterwards. Each item should keep its own alignment. Lists without sub-lists must give the same HTML as today.

The block loop in `ejecutar()` remembers a single open list in `lista`. Whenever the list of the current block differs from it, the loop closes the old list and opens the new one. Every item is also finished at once, because `</li>` is written straight after `contenido(b)`. With only one list remembered and no item left open, a sub-list has nowhere to go except beside its parent.

Take a numbered list with the items "Uno" and "Dos", and a bulleted sub-list holding "x" under "Uno". Today the output is `<ol><li>Uno</li></ol><ul><li>x</li></ul><ol><li>Dos</li></ol>`. Although "Uno" and "Dos" share one `QTextList`, they end up in two `ol` elements, and a browser numbers both of them 1. The result should be `<ol><li>Uno<ul><li>x</li></ul></li><li>Dos</li></ol>`, where "Dos" is number 2.

So I need a stack of open lists, and each list on it must keep its last item open until the next block shows what follows. If the next block belongs to the innermost list, the item closes and another begins. If it belongs to a list further out, the inner lists close first, each with its pending `</li>`. If it is plain text, everything closes. I put this in one helper, `situarLista()`, which `ejecutar()` calls for each block and once more with a null pointer at the end.

For a list that is not open yet, something has to decide whether it is a child or a neighbour. The pointer alone only tells me that it is a different list, so I compare `format().indent()`. Open lists with the same or a greater indent are closed, and the new list opens inside whatever remains. Two adjacent lists at the same level therefore still come out separately, even with the same style, as the pointer comparison guarantees today. Merely leaving the outer list open whenever the pointer changes would be simpler, but it would wrongly nest those neighbours.

Nesting brings one side effect that the flat output does not have. CSS `text-align` is inherited, and `alineacion()` returns an empty string for left alignment. A left-aligned item inside a centred one would be written as a bare `<li>` and would appear centred. I therefore record for each open list whether its current item sets an alignment, and I write `text-align:left` on an inner item that has none of its own when the enclosing item does. With "Uno" centred and "x" on the left, the output becomes `<ol><li style="text-align:center">Uno<ul><li style="text-align:left">x</li></ul></li>` and so on. If a third level follows under "x", it needs nothing extra, because it inherits the explicit left.

Flat lists must not change. For items "a" and "b" in one numbered list, the present code gives `<ol><li>a</li><li>b</li></ol>`. Under the new code, the `</li>` of "a" is written when "b" arrives, and that of "b" when the list closes, so the string is identical. A paragraph after a list still finds the list closed before its `<p>`. A deeper list that comes first, followed by a shallower one, still gives two lists side by side, since there is no enclosing item to put the first one in.

The stack becomes a member next to `saltar_`, because the helper and the loop both use it, and an `Escritura` serves only one run. If `contenido(b)` fails halfway, the function returns before `html` is assigned, so lists still open at that point do no harm. The conversion of questions passes its selected paragraphs through `Html_De_Bloques` and needs no different call. A selection that begins with an inner list simply opens that list as its outermost one. The opening comment speaks of one open list and has to say lists.

A test should pin down the "Uno", "x", "Dos" string, three levels that return directly to the first, and two adjacent lists of equal indent staying apart. It should also cover a paragraph after a nested item, to show that all the closing tags come out in order. The centred outer item with a left-aligned inner one deserves its own check, since nothing else would reveal a lost alignment. Finally, reading the nested output back into a `QTextDocument` should probably put "Uno" and "Dos" in the same `QTextList`, which is worth asserting too.

@@ -1,7 +1,7 @@
 /*
  * Turns the blocks of a QTextDocument into compact HTML and collects the pictures they use. Both
  * entry points build a short-lived writer that walks the blocks and their fragments and appends to
- * one output string, tracking the open list and the open link. Pictures are looked up in the
+ * one output string, tracking the open lists and the open link. Pictures are looked up in the
  * document, named by a number from the caller's list and added to it. The first picture that
  * cannot be written stops the run. A separate function goes the other way and finds picture names
  * in an HTML text.
@@ -72,30 +72,57 @@
         // A lone left-aligned paragraph gets no p tag: "Hola" stays "Hola", while two paragraphs
         // or a centred one are wrapped.
         const bool suelto = bloques.size() == 1 && !bloques[0].textList() && alineacion(bloques[0]).isEmpty();
-        QTextList* lista = nullptr;
         for (const QTextBlock& b : bloques) {
             QTextList* l = b.textList();
-            // Lists are told apart by pointer, so two adjacent lists do not merge even with the
-            // same style. The pointer is null outside lists, which closes the last one when plain
-            // text follows.
-            if (l != lista) {
-                if (lista) out_ += etiquetaLista(lista, true);
-                if (l) out_ += etiquetaLista(l, false);
-                lista = l;
-            }
-            const QString a = alineacion(b);
-            if (lista) out_ += QStringLiteral("<li%1>").arg(a);
-            else if (!suelto) out_ += QStringLiteral("<p%1>").arg(a);
+            situarLista(l);
+            QString a = alineacion(b);
+            if (l) {
+                const bool alineado = !a.isEmpty();
+                // An item inherits the alignment of the one around it, so left has to be said there.
+                if (!alineado && listas_.size() > 1 && listas_[listas_.size() - 2].alineado)
+                    a = QStringLiteral(" style=\"text-align:left\"");
+                listas_.back().alineado = alineado;
+                out_ += QStringLiteral("<li%1>").arg(a);
+            } else if (!suelto) out_ += QStringLiteral("<p%1>").arg(a);
             if (const Resultado e = contenido(b); !e) return e;
-            if (lista) out_ += QStringLiteral("</li>");
-            else if (!suelto) out_ += QStringLiteral("</p>");
-        }
-        if (lista) out_ += etiquetaLista(lista, true);
+            // An item stays open, since a list inside it may follow; situarLista() closes it.
+            if (!l && !suelto) out_ += QStringLiteral("</p>");
+        }
+        situarLista(nullptr);
         html = std::move(out_);
         return Resultado::bien();
     }
 
 private:
+    // A list whose last item has not been closed yet.
+    struct ListaAbierta
+    {
+        QTextList* lista;
+        bool alineado; // that item sets an alignment of its own
+    };
+
+    // Leaves the output ready for an item of `l`, or for plain text when `l` is null. Lists are told
+    // apart by pointer, so two adjacent lists do not merge even with the same style; a new list goes
+    // inside the open item only when it is indented more than that item's list.
+    void situarLista(QTextList* l)
+    {
+        bool abierta = false;
+        for (const ListaAbierta& a : listas_) abierta = abierta || a.lista == l;
+        const int sangria = l ? l->format().indent() : 0;
+        while (!listas_.empty()) {
+            QTextList* ultima = listas_.back().lista;
+            if (abierta ? ultima == l : l && ultima->format().indent() < sangria) break;
+            out_ += QStringLiteral("</li>") + etiquetaLista(ultima, true);
+            listas_.pop_back();
+        }
+        if (abierta) {
+            out_ += QStringLiteral("</li>"); // the previous item of the same list
+        } else if (l) {
+            out_ += etiquetaLista(l, false);
+            listas_.push_back({l, false});
+        }
+    }
+
     static QString etiquetaLista(QTextList* l, bool cierre)
     {
         // Any style other than these numbered ones is written as bullets. The marker itself, such
@@ -243,6 +270,7 @@
     bool enunciado_;
     // Characters still to skip; a member because the skipping may span fragments and blocks.
     qsizetype saltar_ = 0;
+    std::vector<ListaAbierta> listas_; // the open lists, outermost first
     QString out_;
     QHash<QString, QString> nombres_; // resource -> bank name
 };
